The forward renderer's GPU test draws a single frame, so it cannot tell whether the colour copy that refracting surfaces sample is still right in later frames. A copy left over from the previous frame would pass today, and so would a refract layer setting that is ignored once the renderer is running. Please cover drawing more than one frame, in both shader dialects. When a transparent object moves between frames, the refraction over it should follow. When the refract layers change, the next frame should draw the new layers and leave out the old ones.

The present test builds a pipeline and a camera, adds the wall, the glass and the refract quads, calls `t_.ctx.Loop().Step(0.02f)` once and then reads pixels. Its checks pin down what the copy contains within that one frame. They say nothing about time, because there is no second frame in which the copy could be out of date.

That matters because the renderer keeps state between frames. Temporary targets come from a pool that hands a free target out again, so a copy target in the second frame may well be the same texture that held the first frame's copy. If the copy pass were skipped or ran too late, the refract surface would read the old content. The first frame would look correct, and the present checks would all pass.

The settings have the same gap. `ForwardPipeline` keeps its renderer and makes a new one when the settings data changes, and the data object counts its changes for that purpose. The present test sets both layer masks before the pipeline exists, so it only exercises the first construction. A pipeline that never noticed a later change would still pass.

I want two new cases, and both need the same start as the present test: the data with its shaders and masks, the pipeline, and an orthographic camera that asks for the opaque texture. That block fills the top of the present test body. Copying it twice would let the three set-ups drift apart, so I move it into the fixture as `StartPipeline`, which returns the camera. The statements and their order stay as they are, so the present test keeps its scene and its expected colours.

Drawing a frame also becomes a fixture helper, `DrawFrame`. It steps the loop by the same 0.02 seconds and then expects `TemporaryTargets().InUse()` to be 0. That check stands at the end of the present test now. Reading pixels should not take targets from the pool, so checking directly after the step asks the same question. In the new cases it is asked after each frame, so a target kept by the first frame is reported there and not only at the end.

For the moving object I need the object itself, and `Add` currently returns nothing. Returning the `SceneObject&` that it already holds is enough, and callers that ignore the result compile as before. Looking the object up by name would not work well, because `Add` calls every object "Object". The scene owns its objects through pointers, so the reference stays good while further objects are created.

The first case puts the glass on the left, centred at x = -0.4, so it spans x from -0.9 to 0.1 and y from -0.5 to 0.5. A refract quad with a half grey tint covers x from -0.9 to 0.9 and y from 0.1 to 0.9. At (-0.6, 0.3) the copy holds half green over red, which is 128, 128, 0, and the tint halves it to 64, 64, 0. At (0.6, 0.3) the copy holds only the red wall, so the result is 128, 0, 0. Then the glass moves to x = 0.4, the loop draws again, and the two results have to change places.

I choose the grey tint over a clear one because it separates two different mistakes. Take the point (-0.6, 0.3) in the second frame, where 128, 0, 0 is correct. If the first frame's copy is still in use, the quad draws 64, 64, 0 again. If the copy is made from the first frame's finished picture, the tint is applied twice and the point reads 32, 32, 0. With a clear tint both mistakes would give the same colour. Under the present test neither would be noticed, since its only frame has no predecessor.

There is one way for this case to mislead: if the glass itself did not move on screen, the refraction would look stale although the copy is fine. So I also read (0.6, -0.3), which lies below the quad and inside the moved glass, and expect 128, 128, 0 there. A failure then shows whether the object or the copy is behind.

The second case covers the settings. Two grey refract quads stand side by side, the left one on `kRefractLayer` and the right one on a new layer 3. With the mask at layer 2 the left point reads 128, 0, 0 and the right point shows the bare wall at 255, 0, 0. The layer 3 quad is not in the transparent mask either, so the transparent pass does not draw it. After `refractLayerMask` is set through `pipeline_->Data()`, the next frame has to show the opposite. Using two layers instead of clearing the mask checks in one step that the new layer is drawn and that the old one is not.

I considered comparing entire images of the two frames, but that would be harder to read when it fails and would depend on edge pixels. Single points well inside each shape, compared with the existing `ExpectNear`, fit the way the present test works. I also leave out a check on how many free targets the pool holds, because that depends on how the renderer plans its passes and not on the picture.

The layer comment above the constants explains how each number becomes a mask bit, so it has to mention that 3 becomes 8. The new cases use `TEST_P` on the same fixture, so the existing instantiation runs them for both dialects, and they are skipped under the same condition as the present test. No renderer code has to change. From what the pipeline promises about changed settings, and from the pass order, both cases should hold as the program stands.

@@ -22,9 +22,11 @@
 using Rgba = std::array<int, 4>;
 
 // Layer numbers, not masks: they are shifted into bits where the renderer data wants a mask, so 1
-// becomes 2 and 2 becomes 4. The wall stays on layer 0.
+// becomes 2, 2 becomes 4 and 3 becomes 8. The wall stays on layer 0.
 constexpr int kTransparentLayer = 1;
 constexpr int kRefractLayer = 2;
+// In neither mask at first: a test switches the refract mask to it.
+constexpr int kOtherRefractLayer = 3;
 
 class ForwardGpuTest : public RcTest::GpuSceneTest {
 protected:
@@ -41,13 +43,14 @@
         GpuSceneTest::TearDown();
     }
 
-    void Add(std::shared_ptr<Mesh> mesh, Vector3 at, std::shared_ptr<Material> m, int layer) {
+    SceneObject& Add(std::shared_ptr<Mesh> mesh, Vector3 at, std::shared_ptr<Material> m, int layer) {
         SceneObject& o = scene_.CreateObject("Object");
         o.SetLayer(layer);
         o.GetTransform().SetPosition(at);
         auto& r = o.AddComponent<MeshRenderer>();
         r.SetMesh(std::move(mesh));
         r.SetSharedMaterial(std::move(m));
+        return o;
     }
     std::shared_ptr<Material> Unlit(Color c, bool transparent) {
         auto m = std::make_shared<Material>(rs_.FindShader("Unlit"));
@@ -72,6 +75,33 @@
         return Pixel(target_, static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
     }
 
+    // Builds the pipeline with the transparent and the refract objects on layers of their own, and
+    // an orthographic camera on target_ that asks for the copy of its colour.
+    Camera& StartPipeline() {
+        auto data = std::make_shared<ZEMForwardRendererData>();
+        data->shaders.blitPS = rs_.FindShader("Blit");
+        data->shaders.copyDepthPS = rs_.FindShader("CopyDepth");
+        data->transparentLayerMask(1u << kTransparentLayer);
+        data->refractLayerMask(1u << kRefractLayer);
+        pipeline_ = std::make_unique<ForwardPipeline>(rs_, data);
+
+        SceneObject& eye = scene_.CreateObject("Eye");
+        eye.GetTransform().SetPosition({0, 0, -5});
+        Camera& cam = eye.AddComponent<Camera>();
+        cam.targetTexture = target_;
+        cam.clearFlags = CameraClearFlags::SolidColor;
+        cam.backgroundColor = {0, 0, 0, 1};
+        cam.orthographic = true;
+        cam.orthographicSize = 1.0f;
+        eye.AddComponent<ForwardCameraData>().requiresOpaqueTexture = true;
+        return cam;
+    }
+    // Draws one frame; every temporary target has to be back in the pool after it.
+    void DrawFrame() {
+        t_.ctx.Loop().Step(0.02f);
+        EXPECT_EQ(rs_.TemporaryTargets().InUse(), 0);
+    }
+
     std::unique_ptr<ForwardPipeline> pipeline_;
     TargetId target_ = 0;
 };
@@ -83,22 +113,7 @@
 }
 
 TEST_P(ForwardGpuTest, RefractSamplesTheCopyBehindTheTransparents) {
-    auto data = std::make_shared<ZEMForwardRendererData>();
-    data->shaders.blitPS = rs_.FindShader("Blit");
-    data->shaders.copyDepthPS = rs_.FindShader("CopyDepth");
-    data->transparentLayerMask(1u << kTransparentLayer);
-    data->refractLayerMask(1u << kRefractLayer);
-    pipeline_ = std::make_unique<ForwardPipeline>(rs_, data);
-
-    SceneObject& eye = scene_.CreateObject("Eye");
-    eye.GetTransform().SetPosition({0, 0, -5});
-    Camera& cam = eye.AddComponent<Camera>();
-    cam.targetTexture = target_;
-    cam.clearFlags = CameraClearFlags::SolidColor;
-    cam.backgroundColor = {0, 0, 0, 1};
-    cam.orthographic = true;
-    cam.orthographicSize = 1.0f;
-    eye.AddComponent<ForwardCameraData>().requiresOpaqueTexture = true;
+    const Camera& cam = StartPipeline();
 
     Add(Mesh::Box({4, 4, 0.5f}), {0, 0, 5}, Unlit({1, 0, 0, 1}, false), 0);                 // red wall
     Add(Mesh::Box({1, 1, 1}), {0, 0, 2}, Unlit({0, 1, 0, 0.5f}, true), kTransparentLayer);  // green glass
@@ -109,7 +124,7 @@
     // the front quad, which spans y from 0.1 to 0.9.
     Add(Mesh::Quad(0.4f, 1.8f), {0.7f, 0, 1}, Refract({0.5f, 0.5f, 0.5f, 1}), kRefractLayer);
 
-    t_.ctx.Loop().Step(0.02f);
+    DrawFrame();
     // Half green over red gives 128, 128, 0. Pure red here would mean the copy was taken before
     // the transparents.
     ExpectNear(At(cam, 0.0f, 0.3f), {128, 128, 0, 255}, "refract over the glass: the glass is in the copy");
@@ -120,7 +135,44 @@
                "front refract: the refract behind it is not in the copy");
     ExpectNear(At(cam, 0.7f, -0.7f), {128, 0, 0, 255}, "the back refract alone darkens the wall");
     ExpectNear(At(cam, 0.0f, -0.3f), {128, 128, 0, 255}, "the glass without refraction");
-    EXPECT_EQ(rs_.TemporaryTargets().InUse(), 0);
+}
+
+TEST_P(ForwardGpuTest, EveryFrameTakesTheCopyAnew) {
+    const Camera& cam = StartPipeline();
+    Add(Mesh::Box({4, 4, 0.5f}), {0, 0, 5}, Unlit({1, 0, 0, 1}, false), 0);  // red wall
+    SceneObject& glass =
+        Add(Mesh::Box({1, 1, 1}), {-0.4f, 0, 2}, Unlit({0, 1, 0, 0.5f}, true), kTransparentLayer);
+    // Halves the copy over the glass's top half, on whichever side the glass is.
+    Add(Mesh::Quad(1.8f, 0.8f), {0, 0.5f, 0}, Refract({0.5f, 0.5f, 0.5f, 1}), kRefractLayer);
+
+    DrawFrame();
+    ExpectNear(At(cam, -0.6f, 0.3f), {64, 64, 0, 255}, "first frame: the glass on the left");
+    ExpectNear(At(cam, 0.6f, 0.3f), {128, 0, 0, 255}, "first frame: the wall on the right");
+
+    glass.GetTransform().SetPosition({0.4f, 0, 2});
+    DrawFrame();
+    // On the left the first frame's copy would give 64, 64, 0 again, and a copy of the first
+    // frame's finished picture 32, 32, 0.
+    ExpectNear(At(cam, -0.6f, 0.3f), {128, 0, 0, 255}, "second frame: the wall on the left");
+    ExpectNear(At(cam, 0.6f, 0.3f), {64, 64, 0, 255}, "second frame: the glass on the right");
+    ExpectNear(At(cam, 0.6f, -0.3f), {128, 128, 0, 255}, "second frame: the moved glass itself");
+}
+
+TEST_P(ForwardGpuTest, AChangedRefractLayerMaskHoldsFromTheNextFrame) {
+    const Camera& cam = StartPipeline();
+    const Color grey{0.5f, 0.5f, 0.5f, 1};
+    Add(Mesh::Box({4, 4, 0.5f}), {0, 0, 5}, Unlit({1, 0, 0, 1}, false), 0);  // red wall
+    Add(Mesh::Quad(0.8f, 1.8f), {-0.5f, 0, 0}, Refract(grey), kRefractLayer);
+    Add(Mesh::Quad(0.8f, 1.8f), {0.5f, 0, 0}, Refract(grey), kOtherRefractLayer);
+
+    DrawFrame();
+    ExpectNear(At(cam, -0.5f, 0.0f), {128, 0, 0, 255}, "the layer in the mask darkens the wall");
+    ExpectNear(At(cam, 0.5f, 0.0f), {255, 0, 0, 255}, "the layer outside the mask is not drawn");
+
+    pipeline_->Data().refractLayerMask(1u << kOtherRefractLayer);
+    DrawFrame();
+    ExpectNear(At(cam, -0.5f, 0.0f), {255, 0, 0, 255}, "the layer taken out is not drawn any more");
+    ExpectNear(At(cam, 0.5f, 0.0f), {128, 0, 0, 255}, "the layer put in darkens the wall");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ForwardGpuTest, RcTest::AllDialects(), RcTest::DialectName);
